The animation settings tests mostly check how stored text is read, and say too little about whether settings survive being saved. Intervals are parsed but not stored and read again, values right at the integer limit are untested, and no test has an animation that actually plays. Please cover saving and reading back for both generation animations and all four colour sections, including that each keeps to its own section. Cover several sections sharing a newly created animate.ini as well, plus more malformed times, counts and colour entries. The program's behaviour must stay as it is.

The time test parses a stored string once and compares the field text, the unit and the interval. That covers reading only. `AnimateTime` also has `toText`, which produces the form that goes back into animate.ini, and a fault there would leave all three comparisons green. If `toText` wrote "1500 s" for a value parsed from "1500 ms", the user's interval would become a thousand times longer on the next load, and this function would not notice.

The simplest remedy is to use the table that already exists. After the first three comparisons I store the parsed time, parse the result and compare the same three properties with the same expected columns. Every row then becomes a round-trip case, so no second table can drift away from the first.

I compare the reparsed value and not the exact stored text. A malformed value should read like the default, but its number may be held as "0" or as an empty string, and both are legitimate. What matters is that the second reading gives the same field, unit and interval, so the check pins that and leaves the internal representation free.

The only capped interval in the table is 99999999999 s, which is so far past the limit that an off-by-one in the cap would go unseen. The int maximum is 2147483647. For "2147483 s" the product is 2147483000, which still fits and must come through exactly. For "2147484 s" the product would be 2147484000, so the interval must be 2147483647 while the field still shows 2147484. A row with 2147483647 ms sits exactly on the limit.

I also add three small time rows. "0 ms" shows an empty field but keeps its millisecond unit, which separates a zero from a malformed value. An empty text and "1.5 s" are both outside the documented form of digits, a space and a unit, so they end as an empty field, seconds and 0.

`plays()` decides whether an animation runs at all: it needs `Use` on and an interval other than 0. A regression that made it always return false would be serious, and only a case that expects true can catch it. I put the conditions in a small table: "1 ms" switched on must play. Switched off with "1 s", or on with "0 s", " ms" or "5 min", it must not.

The rows for `limit()` cover "3", "0", "3a" and a twelve-digit number. The documented rule is a whole number of at least 1, otherwise 1, so "-2" and "2.5" belong there, and both give 1. I also add 2147483647 and 2147483648, which both give 2147483647: the first because it is the limit, the second because it is capped. The comment above the table names only empty, zero and non-numeric text, so I reword it to state the whole rule.

For the generation animations I want a complete save and load for each `Kind`. The test fills every field with a value that differs from its default, except that `toRandRecord` stays false so that the two halves of `UseTo` can be told apart. It writes the section, turns the document into text and parses that text again. Going through text matters, because a value that exists only in the in-memory document has not been saved in any useful sense.

That test also looks up the time under the literal section name, "InMakingAnimate" or "AutoRandAnimate". Without this, a reader and a writer that both used the wrong name would agree with each other, and existing users' files would silently stop matching. Reading the other kind from the same document must give it switched off with zero time, so a writer that ignored its `kind` argument is caught as well.

Saving one animation as on switches the other off. The lines at the end of the existing test show an automatic animation saved as off, which leaves the process animation's `Use=1` alone. I continue with the same document and save the automatic animation as on. `InMakingAnimate` then goes from on to off, so one document shows both halves of the rule in that direction.

The colour list rows reject "256,0,0" and "1,2". The documented condition is three whole numbers from 0 to 255, so it has more edges than that. "0,255,0" must survive, while the first entry of "-1,0,0|2,2,2" must be dropped, leaving "2,2,2". I add an entry with four parts, one with an empty middle part and one with a fraction, each followed by a valid colour so that the row also shows that the rest of the list is kept. The comment above the test has to name these cases too.

There are four colour targets, and mixing up two of them is an easy mistake: text against background, or generation against record. A table gives each target its section name and whether it is a text target. Each row writes one target into an empty document, checks `ColorList` under the literal section name, and then reads all four targets. Only the written one may be on, with 300 ms and two colours. I start the variable passed to `targetOf` at a different target, so that a call which returns true without assigning it fails.

The last test goes through the file itself. `init()` empties the program folder, so animate.ini should not exist when the test starts. The test confirms that, confirms that nothing plays, and then saves a generation animation and a colour animation in one update. A second update writes only the sounds. Reading the file again must give all three sections, which shows both that the first save creates the file and that a later save does not lose its neighbours. I do not compare the bytes of the new file here, because the layout of freshly created sections is not documented, and a harmless blank line should not break the test. `QFile` is used directly for the existence checks, so I include its header.

I considered a shared helper that compares two settings objects field by field, but the structs differ and the failure message would point at the helper and not at the field. Plain comparisons in each test are slightly longer and say exactly what broke. Everything stays within the tests and relies only on documented behaviour, so the program itself does not change. The checks still need a run against the real build, mainly to confirm that the enum columns in the two new tables are accepted by Qt's metatype system, which Qt 6 should do without a declaration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "animation/AnimateFile.h"
@@ -61,6 +62,21 @@
         QTest::newRow("too long for a timer is capped")
             << "99999999999 s"
             << "99999999999" << false << std::numeric_limits<int>::max();
+        // The int maximum is 2147483647: 2147483 s is the last whole second below it, and one second
+        // more is capped.
+        QTest::newRow("last second that fits") << "2147483 s"
+                                               << "2147483" << false << 2147483000;
+        QTest::newRow("first second past it") << "2147484 s"
+                                              << "2147484" << false << std::numeric_limits<int>::max();
+        QTest::newRow("largest in milliseconds") << "2147483647 ms"
+                                                 << "2147483647" << true << std::numeric_limits<int>::max();
+        // A well-formed zero keeps its unit, unlike a malformed value.
+        QTest::newRow("zero milliseconds") << "0 ms"
+                                           << "" << true << 0;
+        QTest::newRow("empty text is malformed") << ""
+                                                 << "" << false << 0;
+        QTest::newRow("fraction is malformed") << "1.5 s"
+                                               << "" << false << 0;
     }
     void timeReadsNumberAndUnit() {
         QFETCH(QString, stored);
@@ -73,6 +89,11 @@
         QCOMPARE(time.fieldText(), field);
         QCOMPARE(time.milliseconds, milliseconds);
         QCOMPARE(time.toMilliseconds(), interval);
+        // Stored and read once more, the value still means the same.
+        const AnimateTime again = AnimateTime::parse(time.toText());
+        QCOMPARE(again.fieldText(), field);
+        QCOMPARE(again.milliseconds, milliseconds);
+        QCOMPARE(again.toMilliseconds(), interval);
     }
 
     // The defaults are Use off, zero time, neither target, StartEndForm 1 and a limit of 1;
@@ -99,8 +120,30 @@
         QCOMPARE(read.StartEndForm, 1);
     }
 
-    // ConTime is text; a valid count becomes the limit, empty, zero or non-numeric text gives 1,
-    // and a number past int stops at the int maximum.
+    // An animation plays when it is on and its interval is other than 0; either one alone is not
+    // enough.
+    void playsNeedsUseAndInterval_data() {
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("on with an interval") << true << "1 ms" << true;
+        QTest::newRow("off with an interval") << false << "1 s" << false;
+        QTest::newRow("on with zero") << true << "0 s" << false;
+        QTest::newRow("on with an empty number") << true << " ms" << false;
+        QTest::newRow("on with a malformed time") << true << "5 min" << false;
+    }
+    void playsNeedsUseAndInterval() {
+        QFETCH(bool, use);
+        QFETCH(QString, time);
+        QFETCH(bool, plays);
+        MakingAnimation animation;
+        animation.Use = use;
+        animation.Time = AnimateTime::parse(time);
+        QCOMPARE(animation.plays(), plays);
+    }
+
+    // ConTime is text; a whole number of at least 1 becomes the limit, any other text gives 1, and
+    // a number past int stops at the int maximum.
     void makingAnimationLimit_data() {
         QTest::addColumn<QString>("conTime");
         QTest::addColumn<int>("limit");
@@ -109,6 +152,10 @@
         QTest::newRow("zero would never end") << "0" << 1;
         QTest::newRow("not a number") << "3a" << 1;
         QTest::newRow("capped") << "123456789012" << std::numeric_limits<int>::max();
+        QTest::newRow("negative") << "-2" << 1;
+        QTest::newRow("fraction") << "2.5" << 1;
+        QTest::newRow("int maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past the int maximum") << "2147483648" << std::numeric_limits<int>::max();
     }
     void makingAnimationLimit() {
         QFETCH(QString, conTime);
@@ -144,6 +191,42 @@
         MakingAnimation::parseUseTo(text, readGeneration, readRecord);
         QCOMPARE(readGeneration, generation);
         QCOMPARE(readRecord, record);
+    }
+
+    // Each kind is saved under its own section name and comes back whole, while the other kind
+    // still reads as its defaults.
+    void makingSectionsRoundTrip_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("generation process") << Kind::InMaking << "InMakingAnimate";
+        QTest::newRow("automatic generation") << Kind::AutoRand << "AutoRandAnimate";
+    }
+    void makingSectionsRoundTrip() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, section);
+        MakingAnimation animation;
+        animation.Use = true;
+        animation.Time = AnimateTime::parse("250 ms");
+        animation.toRandomValue = true;
+        animation.StartEndForm = 2;
+        animation.ConTime = "12";
+        IniDocument written;
+        QVERIFY(animation.write(written, kind));
+        QCOMPARE(written.value(section, u"Time"), std::optional<QString>("250 ms"));
+
+        // Read from the text of the document, as after a restart of the program.
+        const IniDocument ini = IniDocument::parse(written.toText());
+        const MakingAnimation read = MakingAnimation::read(ini, kind);
+        QVERIFY(read.Use);
+        QCOMPARE(read.Time.toText(), QString("250 ms"));
+        QVERIFY(read.toRandomValue && !read.toRandRecord);
+        QCOMPARE(read.StartEndForm, 2);
+        QCOMPARE(read.ConTime, QString("12"));
+        QCOMPARE(read.limit(), 12);
+
+        const MakingAnimation other = MakingAnimation::read(ini, MakingAnimation::other(kind));
+        QVERIFY(!other.Use);
+        QVERIFY(other.Time.isZero());
     }
 
     // Writing InMaking with Use on turns Use off in AutoRandAnimate but keeps that section's Time
@@ -172,11 +255,18 @@
         MakingAnimation off;
         QVERIFY(off.write(both, Kind::AutoRand));
         QVERIFY(MakingAnimation::read(both, Kind::InMaking).Use);
+
+        // Saved on, automatic generation switches the process animation off in its turn.
+        MakingAnimation on;
+        on.Use = true;
+        QVERIFY(on.write(both, Kind::AutoRand));
+        QVERIFY(MakingAnimation::read(both, Kind::AutoRand).Use);
+        QVERIFY(!MakingAnimation::read(both, Kind::InMaking).Use);
     }
 
     // Entries are split on '|' and components on ','; blanks are trimmed, and an entry with a
-    // component over 255, fewer than three parts, no text or letters is dropped while the rest are
-    // kept.
+    // component outside 0 to 255, more or fewer than three parts, an empty part, no text, letters or
+    // a fraction is dropped while the rest are kept.
     void colourListParsesAndWrites_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
@@ -190,6 +280,16 @@
                                             << "3,4,5";
         QTest::newRow("empty entries left out") << "|7,8,9|"
                                                 << "7,8,9";
+        QTest::newRow("both ends of the range") << "0,255,0"
+                                                << "0,255,0";
+        QTest::newRow("negative entry left out") << "-1,0,0|2,2,2"
+                                                 << "2,2,2";
+        QTest::newRow("four parts left out") << "1,2,3,4|5,6,7"
+                                             << "5,6,7";
+        QTest::newRow("missing part left out") << "1,,3|4,5,6"
+                                               << "4,5,6";
+        QTest::newRow("fraction left out") << "1.5,2,3|6,7,8"
+                                           << "6,7,8";
         // Nothing valid remains, so the written list is empty.
         QTest::newRow("letters left out") << "a,b,c"
                                           << "";
@@ -228,6 +328,44 @@
         QVERIFY(!ColourAnimationSettings::targetOf("Sound", target));
     }
 
+    // Each target is saved under its own section name; the other three still read as off, with no
+    // interval and no colours.
+    void colourTargetsHaveTheirOwnSections_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("generation text") << Target::GenerationText << "RandomValueFontColor" << true;
+        QTest::newRow("generation background") << Target::GenerationBackground << "RandomValueBgColor" << false;
+        QTest::newRow("record text") << Target::RecordText << "RandRecordFontColor" << true;
+        QTest::newRow("record background") << Target::RecordBackground << "RandRecordBgColor" << false;
+    }
+    void colourTargetsHaveTheirOwnSections() {
+        QFETCH(Target, target);
+        QFETCH(QString, section);
+        QFETCH(bool, text);
+        QCOMPARE(ColourAnimationSettings::isText(target), text);
+        // Starts at another target, so the comparison proves targetOf sets it.
+        Target named = target == Target::RecordText ? Target::GenerationText : Target::RecordText;
+        QVERIFY(ColourAnimationSettings::targetOf(section, named));
+        QCOMPARE(named, target);
+
+        ColourAnimationSettings colour;
+        colour.Use = true;
+        colour.Time = AnimateTime::parse("300 ms");
+        colour.Form = 1;
+        colour.ColorList = {{1, 2, 3}, {4, 5, 6}};
+        IniDocument ini;
+        QVERIFY(colour.write(ini, target));
+        QCOMPARE(ini.value(section, u"ColorList"), std::optional<QString>("1,2,3|4,5,6"));
+        for (const Target each : {Target::GenerationText, Target::GenerationBackground, Target::RecordText,
+                                  Target::RecordBackground}) {
+            const ColourAnimationSettings read = ColourAnimationSettings::read(ini, each);
+            QCOMPARE(read.Use, each == target);
+            QCOMPARE(read.Time.toMilliseconds(), each == target ? 300 : 0);
+            QCOMPARE(read.ColorList, each == target ? colour.ColorList : QList<AnimateRgb>());
+        }
+    }
+
     // The program folder is replaced by "<software>" only when the path lies inside it as a whole
     // folder: "/opt/zv2" merely shares its text and "/mnt/opt/zv" holds it elsewhere, so both stay
     // as chosen.
@@ -255,6 +393,42 @@
             QCOMPARE(AnimateSound::toPath(stored, "/srv/new/"), "/srv/new/" + stored.mid(10));
     }
 
+    // init() leaves the program folder without animate.ini, so nothing plays and the first update
+    // makes the file. A later update of one section leaves the others as they were.
+    void sectionsShareOneNewFile() {
+        QVERIFY(!QFile::exists(AnimateFile::path()));
+        QVERIFY(!MakingAnimation::read(AnimateFile::read(), Kind::InMaking).plays());
+
+        MakingAnimation process;
+        process.Use = true;
+        process.Time = AnimateTime::parse("750 ms");
+        ColourAnimationSettings colour;
+        colour.Use = true;
+        colour.Time = AnimateTime::parse("4 s");
+        colour.Form = 1;
+        colour.ColorList = {{9, 8, 7}, {6, 5, 4}};
+        QString error = AnimateFile::update([&](IniDocument& ini) {
+            return process.write(ini, Kind::InMaking) && colour.write(ini, Target::GenerationText);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::exists(AnimateFile::path()));
+        error = AnimateFile::update([](IniDocument& ini) {
+            return AnimateSound{"a.wav", "<software>sounds/end.wav"}.write(ini);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const IniDocument ini = AnimateFile::read();
+        const MakingAnimation readProcess = MakingAnimation::read(ini, Kind::InMaking);
+        QVERIFY(readProcess.plays());
+        QCOMPARE(readProcess.Time.toMilliseconds(), 750);
+        const ColourAnimationSettings readColour = ColourAnimationSettings::read(ini, Target::GenerationText);
+        QVERIFY(readColour.Use);
+        QCOMPARE(readColour.Time.toMilliseconds(), 4000);
+        QCOMPARE(readColour.ColorList, colour.ColorList);
+        QCOMPARE(AnimateSound::read(ini).InMaking, QString("a.wav"));
+        QCOMPARE(AnimateSound::read(ini).AfterMaking, QString("<software>sounds/end.wav"));
+    }
+
     // Only the [Sound] keys change: the comment line, the [Other] section and the CRLF endings
     // stay byte for byte, and AfterMaking is added after InMaking.
     void fileUpdateKeepsOtherLinesAndReportsFailure() {
